The engine gives its audio-callback buffers and queues their working room only once, when it is constructed. If one of them later loses that room, for example by trading storage with a smaller buffer, preparing again does not bring it back, and a busy block may then allocate on the audio thread. The lists of keys waiting in mono mode get no room alongside the overflow voices either. After every prepare, the working buffers, queues, record target list and mono waiting lists should have their full room again, with larger storage and current contents kept.

The constructor states the intention plainly: there is room for the audio callback's buffers and queues, so that no block allocates. It calls ensureSize with midiBufferBytes on the record buffer, the two output buffers and the thru buffers, and it reserves cascadeRequests, cascadeTriggers and releases. That happens once in the life of an Engine. prepare runs whenever the host prepares the plugin again, yet the only room it tops up directly is that of each player's overflow list. Around its final resetRecording call, nothing restores the room the constructor gave.

This matters because capacity belongs to the storage, not to the member that owns it. A juce::MidiBuffer that is swapped with another one takes over the other's capacity, and a vector that is swapped or moved from behaves the same way. endBlock replaces the host's buffer with the output, probably by swapping, so finalOutput may well end up holding whatever the host allocated. I still have to check which members actually trade storage, but the guarantee should not depend on knowing that.

The loop over players has a related gap. It reserves overflow but does nothing for monoPending, the list of keys waiting to take over in mono mode, which the audio thread also uses. One of the two storage helpers that prepare calls may reserve it, and in that case a second reserve costs nothing. If neither does, the list starts at capacity zero and the first key that has to wait allocates. Room for numKeys entries is the natural bound, since a key probably waits at most once per layer.

I want the constructor and prepare to ask for the same room, so the MIDI part goes into a small function template in an unnamed namespace, called from both places. A private member function would read more naturally, but it would need a declaration in Engine.h, and this does not justify touching the header. The template receives the byte count and the buffers as arguments, so it needs no access to Engine's private members. The three queues and targetKeys stay as plain reserve calls with the same named constants, because wrapping a single reserve call would add nothing.

Moving all of this out of the constructor and into prepare would be shorter, but an Engine that is used before its first prepare would then lose room it has today. I therefore keep both. In prepare the calls come last, after resetRecording, so that nothing earlier in the function can undo them. I leave recording.reserve with capturedEventCapacity in the constructor only, because the capture storage of a take has its own handover through offerTakeStorage.

Repeating the calls is safe. ensureSize and a vector's reserve only grow storage and keep what it holds, so a buffer that has grown past midiBufferBytes stays as large as it is. prepare may now allocate where room is short, which is acceptable because it is called from prepareToPlay, and it already reserves there. The caller holds engineMutex, so a window read such as copyCascadeTriggers cannot see a vector while it reallocates.

Take an output buffer that has come back from a swap with room for 256 bytes, which is presumably less than midiBufferBytes. Today prepare leaves it at 256, and a dense block grows it on the audio thread. With the change, it has at least midiBufferBytes when prepare returns. Likewise, a monoPending list at capacity zero passes through the present loop unchanged, while the new loop leaves it with room for numKeys entries. If the output is swapped in every block, later blocks again depend on the host's buffer, so this restores the room at each prepare and is not a cure for every block.

A test should pin down that a second prepare restores the room. With an allocation counter, it can hand the engine a small host buffer, prepare again, then run a dense block and expect the working buffers not to grow. It should also check that holding several keys in mono mode right after the first prepare does not allocate for the waiting list, and that two prepares in a row leave the clips as they were.

@@ -1,4 +1,20 @@
 #include "processor/Engine.h"
+
+#include <cstddef>
+
+namespace
+{
+// Room for `bytes` of MIDI data in each thru buffer and each of the other buffers given. Only ever grows:
+// what a buffer holds stays, and so does any larger room, so the constructor and every prepare can ask
+// for the same. Allocates where the room is short.
+template <typename ThruBuffers, typename... Buffers>
+void ensureMidiRoom (std::size_t bytes, ThruBuffers& thruBuffers, Buffers&... buffers)
+{
+    for (auto& thru : thruBuffers)
+        thru.ensureSize (bytes);
+    (buffers.ensureSize (bytes), ...);
+}
+} // namespace
 
 Engine::Engine (const SampleRateSource& source) : rateSource (source)
 {
@@ -6,12 +22,9 @@
     recording.targetKeys.reserve (targetKeyCapacity);
 
     // Room for the audio callback's buffers and queues, so that no block allocates. A block that would
-    // queue more cascade requests than this drops the excess rather than allocate.
-    recording.recordBuffer.ensureSize (midiBufferBytes);
-    outputBuffer.ensureSize (midiBufferBytes);
-    finalOutput.ensureSize (midiBufferBytes);
-    for (auto& thru : thruBuffers)
-        thru.ensureSize (midiBufferBytes);
+    // queue more cascade requests than this drops the excess rather than allocate. prepare() asks for the
+    // same room again.
+    ensureMidiRoom (midiBufferBytes, thruBuffers, recording.recordBuffer, outputBuffer, finalOutput);
     cascadeRequests.reserve (cascadeRequestCapacity);
     cascadeTriggers.reserve (cascadeTriggerCapacity);
     releases.reserve (noteoutput::releaseQueueCapacity);
@@ -29,8 +42,11 @@
 void Engine::prepare()
 {
     for (auto& player : players)
+    {
         if (player.overflow.capacity() < overflowVoiceCapacity)
             player.overflow.reserve (overflowVoiceCapacity);
+        player.monoPending.reserve ((size_t) numKeys); // room for every key to wait at once
+    }
 
     forgetSoundingNotesForPrepare(); // before the slots and the main keys routed up are forgotten
 
@@ -67,6 +83,15 @@
     launchPending = false;
 
     resetRecording();
+
+    // The room the constructor gave the audio callback's buffers and queues, for any that lost it since (a
+    // buffer or list that trades storage with another takes the other's room). Last, so that nothing above
+    // can undo it; what they hold stays.
+    recording.targetKeys.reserve (targetKeyCapacity);
+    ensureMidiRoom (midiBufferBytes, thruBuffers, recording.recordBuffer, outputBuffer, finalOutput);
+    cascadeRequests.reserve (cascadeRequestCapacity);
+    cascadeTriggers.reserve (cascadeTriggerCapacity);
+    releases.reserve (noteoutput::releaseQueueCapacity);
 }
 
 int Engine::setVisibleLayerCount (int count)
